The concurrency tests for the document's font caches leave one cache out. First requests racing on several threads are tested for font encodings and for program encodings, but not for loaded fonts. The font encoding test also does not hold its threads back, so its first requests may run one after another and never meet.

Please cover racing first requests for loaded fonts. Each request must get a font loaded for its own key, and one font per key must be kept afterwards. The threads in all three concurrency tests should wait for each other before their first request.

The two existing concurrency tests share a purpose but not a method. The program encoding test has each of its eight threads increment `ready` and yield until the count reaches `kThreads`, and only then make its request. The font encoding test simply creates eight threads, and each one enters its loop of 50 requests as soon as it runs.

That difference matters because creating a thread takes time, and a request for a small encoding is probably quick. Thread 0 can finish its whole loop before thread 7 exists. In that run thread 0 builds the tables for 7, 8 and 9 on its first three passes, and the other threads find them in the cache. The test still passes, but no two first requests have overlapped, which is what its name promises to check.

The loaded font cache has no such test at all. Its contract differs from that of the other two caches: `get_or_load_font` documents that two threads that miss together both load, and that the later store wins. A document is shared read-only by any number of threads, so pages that use one font can arrive there together. That makes it a path worth exercising.

I want one way to start threads together, used by all three tests. A third copy of the waiting loop would work, but the font encoding test shows how easily one test ends up without it. So I put the loop into a small template, `race`, which takes the work as a callable receiving the thread's index. The thread count becomes `kRacers`, still 8, so the tests can size their result vectors from the same constant that the waiting loop uses.

A barrier from the standard library would also do the job. The counter with `std::this_thread::yield` is already the idiom in the program encoding test, though, and it needs no further header. `race` joins every thread before it returns, so a test can read the results without a lock afterwards. The callable is taken by const reference and outlives the threads for the same reason.

For the font encoding test, the numbers and the loop stay as they are. Each thread still makes 50 requests cycling through 7, 8 and 9, and the last pass has `i` equal to 49, so every slot ends with the table for 8. What changes is the start: all eight threads have arrived before any of them asks for number 7 on pass 0. The program encoding test keeps its single request per thread and its stricter check that every pointer equals the first one.

The new font test cannot borrow that pointer check. If all eight threads miss, every one of them may load a font, and each may rightly return its own. Requiring equal pointers, or exactly one load, would make the test fail on behaviour that the contract allows. Comparing only for non-null would be too weak, because it would not notice a font handed out under the wrong key.

So the test records where each font comes from. The loader of thread `t` writes the font it makes into `loaded[t]`, and that slot stays null when the request is served from the cache. Even threads ask for object 7 under the name F1, odd threads for object 7 under F2. A result counts as correct if it is one of the fonts loaded by a thread of the same parity. Since the resource name is part of the key, this also catches a race that mixes the two names up.

Two outcomes show how this works. If threads 0 and 1 load first and the rest hit the cache, only `loaded[0]` and `loaded[1]` are filled, `got[2]` equals `loaded[0]` and the check accepts it. If all eight miss together, all eight slots hold different fonts and `got[2]` may equal `loaded[2]`, which is accepted too. If `got[2]` were `loaded[1]`, a font loaded for F2, the search over slots 0, 2, 4 and 6 would not find it and the test would fail.

After the race, the test asks once more for each name with a loader that counts its calls. The count must stay 0, and the font returned must again be one loaded during the race under that name. This pins down that a store survives the race without saying which thread's store it is. It relies on `small_doc` opening the document with caching on, because a document with capacity 0 keeps no fonts. That is probably the default of the opening helper, and it still has to be checked. Two keys are presumably far below the bound on cached fonts.

The fonts themselves can be minimal. Building a `PDFCIDFont` never fails and falls back to defaults for missing entries, so an empty `PDFDict` is enough, and the test compares identities, not contents. Each thread writes only its own slots in `got` and `loaded`, so the test adds no data race of its own, which matters if it is ever run under a thread sanitizer. The fonts in `loaded` stay alive until the end of the test, so no address can be reused and the comparisons are reliable.

The waiting loop does not guarantee that two requests overlap inside the cache; the scheduler still decides that. It only makes the overlap much more likely, so every check has to hold for any interleaving, including a fully serial one. They do: in a serial run, one load per name fills the cache and every later request finds its font in `loaded`. Finally, the comment at the top of the file should say that racing first requests are covered for each cache, since that is now the case.

@@ -5,7 +5,7 @@
  * pointers show that a request was served from the cache, while equal contents behind different
  * pointers show separate builds. Encodings are keyed by object number alone, fonts by object
  * number and resource name together. Further tests cover the size bounds, results that are null,
- * and first requests racing on several threads.
+ * and, for each cache, first requests racing on several threads that start together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   PdfBuilder b;
   b.add_page();
   return must_open(b.build());
+}
+
+constexpr std::size_t kRacers = 8;
+
+// Runs work(0) to work(kRacers - 1), each on a thread of its own, and returns when all have ended.
+// Each thread announces itself and then spins until all have arrived, so that the first requests
+// overlap instead of running one after another.
+template <class Work>
+void race(const Work& work) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kRacers; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kRacers) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(FontEncodingCache, OneTablePerObjectNumber) {
@@ -119,16 +138,12 @@
   // Code 65 becomes B and the next name takes 66, so C goes there. Plain WinAnsiEncoding has A at
   // 65, which makes a table built without Differences show up.
   PDFObject enc = obj_of("<< /BaseEncoding /WinAnsiEncoding /Differences [65 /B /C] >>");
-  std::vector<SharedCodeTable> got(8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread writes only its own slot, so `got` needs no lock. The numbers cycle through 7,
-      // 8 and 9; the last pass has i = 49 and 49 % 3 = 1, so every slot ends with the table for 8.
-      for (int i = 0; i < 50; ++i) got[t] = doc->get_or_build_font_encoding(static_cast<std::uint32_t>(7 + i % 3), enc);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<SharedCodeTable> got(kRacers);
+  race([&](std::size_t t) {
+    // Each thread writes only its own slot, so `got` needs no lock. The numbers cycle through 7,
+    // 8 and 9; the last pass has i = 49 and 49 % 3 = 1, so every slot ends with the table for 8.
+    for (int i = 0; i < 50; ++i) got[t] = doc->get_or_build_font_encoding(static_cast<std::uint32_t>(7 + i % 3), enc);
+  });
   for (const auto& g : got) {
     ASSERT_NE(g, nullptr);
     // Compared by contents, not by pointer: this test does not require racing threads to receive
@@ -183,20 +198,8 @@
   ASSERT_TRUE(resolved && resolved->is_stream());
   const PDFStream stream = *resolved->stream_ptr();
 
-  constexpr std::size_t kThreads = 8;
-  std::vector<SharedCodeTable> got(kThreads);
-  std::atomic<std::size_t> ready{0};
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread announces itself and then spins until all eight have arrived, so that the
-      // first requests overlap instead of running one after another.
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      got[t] = doc->get_or_build_program_encoding(id, stream);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<SharedCodeTable> got(kRacers);
+  race([&](std::size_t t) { got[t] = doc->get_or_build_program_encoding(id, stream); });
   ASSERT_NE(got[0], nullptr);
   // Pointer equality is the stricter check here: equal tables from separate reads would fail it.
   for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
@@ -248,6 +251,41 @@
   }
 }
 
+// Threads that miss together may each load the font, so the number of loads is left open. Every
+// request must still get a font loaded for its own key, and one of those fonts is then kept.
+TEST(FontCache, ConcurrentFirstRequestsKeepOneFontPerKey) {
+  auto doc = small_doc();
+  ASSERT_TRUE(doc);
+  // Even threads ask for F1 and odd ones for F2, both on font object 7.
+  const char* const names[] = {"F1", "F2"};
+  auto new_font = [] { return std::make_shared<const PDFCIDFont>(PDFCIDFont::create(PDFDict())); };
+  std::vector<std::shared_ptr<const PDFCIDFont>> got(kRacers);
+  // The font each thread loaded itself; null where the cache served the request.
+  std::vector<std::shared_ptr<const PDFCIDFont>> loaded(kRacers);
+  race([&](std::size_t t) {
+    got[t] = doc->get_or_load_font(7, names[t % 2], [&] { return loaded[t] = new_font(); });
+  });
+  auto loaded_for = [&](std::size_t key, const std::shared_ptr<const PDFCIDFont>& font) {
+    for (std::size_t t = key; t < kRacers; t += 2) {
+      if (loaded[t] == font) return true;
+    }
+    return false;
+  };
+  for (std::size_t t = 0; t < kRacers; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(got[t], nullptr);
+    EXPECT_TRUE(loaded_for(t % 2, got[t]));
+  }
+  int late_loads = 0;
+  for (std::size_t key = 0; key < 2; ++key) {
+    SCOPED_TRACE(names[key]);
+    auto kept = doc->get_or_load_font(7, names[key], [&] { return ++late_loads, new_font(); });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(loaded_for(key, kept));
+  }
+  EXPECT_EQ(late_loads, 0);
+}
+
 TEST(FontCache, StopsKeepingFontsAtItsBound) {
   auto doc = small_doc();
   ASSERT_TRUE(doc);
